All the summary popover pictures have the Reference button centred near the top of a window that keeps its size. Nobody can see how a popover looks when its button is in a top corner, in the middle or at the bottom, or when the window shrinks or grows while the popover is open. Those are the cases where the frame, its arrow and the room for its rows are most likely to go wrong. Add pictures of them, with an entry, a wide figure or the error prompt as suits the case. Existing pictures should keep their names, window sizes, button position and focus.

Scene::take builds a window, puts one QPushButton into it, shows a Popover that points to the button and hands the window to Studio::shoot. The button always goes to size.width() / 2 - 50 across and 20 down. The callers can choose a window size and a number of Tab presses, but they have no say in where the button stands. Once the window is shown, its size does not change either.

So the pictures cover one geometry only: the anchor is high up and centred, and there is plenty of room below it. Popover promises more than that. Its frame stays inside the window, has an arrow to what it is about, takes the size its view wants as long as there is room, and follows the window when the window's size changes. It also keeps a flag for whether it is below its anchor. With the button at y = 20 the frame probably always opens below, so the other side of that flag never reaches a picture.

The cases I want are the two top corners, the middle, the bottom, and a window that shrinks or grows while the popover is open. In a corner the frame has to shift sideways while the arrow still meets the button. In the middle neither side has the full height. At the bottom the frame probably has to go above. These are matters of appearance, so a picture for people to look at suits them better than an assertion on coordinates.

The first question is how a call says all this. take already has two optional positional parameters, and the summary-section call has to repeat {760, 520} just to reach tabs. Two more of that sort would make the calls hard to read and would force more repeated defaults. A small aggregate, Shot, with a default for each member lets a call name only what differs, such as {.tabs = 2}. The program's headers already rely on C++20 features such as defaulted comparison, so designated initializers fit.

Shot has to stand at namespace level and not inside Scene. A nested struct with default member initializers can't serve as a {} default argument in a member function of the enclosing class, because those initializers are not yet complete there, and the usual compilers reject it. In the anonymous namespace, ahead of Scene, the problem does not arise.

For the position I prefer an enumeration to a raw QPoint. A caller that wants the right or bottom edge would need the button's size to compute the point, and the button only exists inside take. ButtonPlace states the intention, and buttonPosition works out the coordinates from the window's size and the button's sizeHint(). I use the hint because a child without a layout that nobody has resized gets its final size only when it is shown, and the button is moved before window.show().

For Top the formula has to stay exactly as it is, including the fixed 50, even though a button that is not 100 wide is then slightly off centre. Centring by the hint would shift the button in every existing picture for no benefit. A call without options in a 760 by 520 window gives (330, 20) today and gives (330, 20) afterwards, and the 300-wide window still gives x = 100.

For the new places, suppose the hint is 90 by 30. In the same 760 by 520 window TopRight gives x = 760 - 90 - 20 = 650 at y = 20, Bottom gives (330, 470), and Middle gives (330, 245). Under the present lines all of these would be (330, 20), whatever the caller wanted. The real hint depends on style and font, so the numbers will differ a little, but the margin of 20 to the edge holds.

The change of size has to happen after the popover is shown and its rows have loaded, since otherwise it would merely be another starting size. The view controller says that loaded() can also come because an image was drawn at a higher resolution, so a window that grows around a figure may start loading again. For that reason take waits a second time after the resize. If the reload only begins later, that wait returns at once, and the settling in Studio::shoot is what remains; I accept that for a picture.

The wait is then needed twice, so it moves into waitUntilLoaded with its two conditions unchanged: only summary controllers are waited for, and none is while m_isHeldUp is set. The error prompt is not a SpecEntrySummaryViewController, so the cast yields null and it passes straight through, as it does now.

During the resize the button keeps its position. Moving it as well would test two things at once, and I don't know whether the popover follows an anchor that moves by itself. It does mean that the smaller window must still contain the button. Shrinking 760 by 520 to 460 by 360 leaves the button at x = 330, with 130 pixels to the right edge, which is probably enough for the word Reference. Growing goes from 300 by 420 to 1000 by 520 with the wide blue figure, whose picture has the most to gain from the width.

The order of the groups matters. A Gate wraps the display block of an entry in a function that captures the gate itself, and nothing in Gate puts the old block back. takeLoading probably closes such a gate on scope, so anything that computes scope afterwards could call into a gate that is gone. The new group shows scope several times, so it runs before takeLoading, and the comment in takeSummaryPictures says why. The real document has its own manager and entries and can stay last.

I use only scope, blue and the prompt for the new pictures. The long entry would be tempting for the middle position, but its helper probably adds an entry to the specification on each call, and a second one with the same label is a side effect I don't want here. The wide figure needs height as well, so it does the job in the middle.

What should be checked is mostly visual: the arrow meets the button in every place, the frame stays inside the window, and the rows still fit or scroll after the resize. Besides that, the existing names must still appear with the same sizes and focus, which the converted calls keep: 760 by 520 with two tabs for the section, 1000 by 520 and 300 by 420 for the others, and 900 by 640 with one tab for the real document. Whoever looks through the folders will find eight more pictures in each mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QPushButton>
+
+#include <optional>
 
 #include <Tavrin/interface/summary/SpecErrorViewController.h>
 #include <Tavrin/platform/BackgroundPool.h>
@@ -18,6 +20,21 @@
 namespace
 {
 
+/// Where in the window the button stands that the popover points to.
+enum class ButtonPlace { Top, TopLeft, TopRight, Middle, Bottom };
+
+/// What a picture is taken of besides the view itself. The defaults suit most pictures.
+struct Shot {
+    /// The window's size when the popover opens.
+    QSize size{760, 520};
+    /// So many presses of Tab move focus through the popover before the shot.
+    int tabs = 0;
+    ButtonPlace place = ButtonPlace::Top;
+    /// The size that the window takes while the popover is open. The button stays where it is, so
+    /// the new size has to leave room for it.
+    std::optional<QSize> resizedTo{};
+};
+
 /// Popovers about the entries of a small specification.
 class Scene : public SummaryFixture
 {
@@ -26,23 +43,22 @@
     explicit Scene(Studio &studio) : m_studio(studio) { bind(); }
     ~Scene() override { TearDown(); }
 
-    // The Reference button sits centred near the top, at x = width / 2 - 50, which is 330 for a
-    // width of 760. `tabs` presses of Tab move focus through the popover before the shot.
-    void take(const QString &name, const ViewControllerPtr &controller, QSize size = {760, 520},
-              int tabs = 0)
+    // Opens a popover at the Reference button and takes the picture that `shot` describes.
+    void take(const QString &name, const ViewControllerPtr &controller, const Shot &shot = {})
     {
         QWidget window;
-        window.resize(size);
+        window.resize(shot.size);
         QPushButton button(u"Reference"_s, &window);
-        button.move(size.width() / 2 - 50, 20);
+        button.move(buttonPosition(shot.size, button.sizeHint(), shot.place));
         window.show();
         const QPointer<Popover> popover = Popover::show(controller, button.rect(), button);
-        const auto shown = std::dynamic_pointer_cast<SpecEntrySummaryViewController>(controller);
-        // Only summary controllers load. The wait is skipped while held up, since with the gate
-        // closed it would last the full 20 seconds and fail.
-        if (shown && !m_isHeldUp)
-            Studio::waitFor([&shown] { return !shown->isLoading(); });
-        for (int i = 0; i < tabs; ++i)
+        waitUntilLoaded(controller);
+        if (shot.resizedTo) {
+            window.resize(*shot.resizedTo);
+            // With more room an image may be drawn again at a higher resolution.
+            waitUntilLoaded(controller);
+        }
+        for (int i = 0; i < shot.tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         m_studio.shoot(window, name);
         if (popover)
@@ -65,16 +81,32 @@
     {
         // Two Tab presses move focus inside the section's popover. `summaryOf(nullptr)` gives the
         // empty summary, and `prompt()` gives the error view in place of a summary.
-        take(u"summary-section"_s, summaryOf(scope), {760, 520}, 2);
+        take(u"summary-section"_s, summaryOf(scope), {.tabs = 2});
         take(u"summary-figure"_s, summaryOf(red));
-        take(u"summary-wide-figure"_s, summaryOf(blue), {1000, 520});
+        take(u"summary-wide-figure"_s, summaryOf(blue), {.size = {1000, 520}});
         take(u"summary-long"_s, summaryOf(longEntry()));
-        take(u"summary-narrow"_s, summaryOf(scope), {300, 420});
-        take(u"summary-narrow-figure"_s, summaryOf(blue), {300, 420});
+        take(u"summary-narrow"_s, summaryOf(scope), {.size = {300, 420}});
+        take(u"summary-narrow-figure"_s, summaryOf(blue), {.size = {300, 420}});
         take(u"summary-empty"_s, summaryOf(nullptr));
         take(u"summary-error"_s, prompt());
     }
 
+    void takePlaces()
+    {
+        // In the corners the frame has to shift sideways while its arrow still meets the button.
+        take(u"summary-top-left"_s, summaryOf(scope), {.place = ButtonPlace::TopLeft});
+        take(u"summary-top-right"_s, summaryOf(scope), {.place = ButtonPlace::TopRight});
+        // Here there is less room below the button, or next to none.
+        take(u"summary-middle-figure"_s, summaryOf(blue), {.place = ButtonPlace::Middle});
+        take(u"summary-bottom"_s, summaryOf(scope), {.place = ButtonPlace::Bottom});
+        take(u"summary-bottom-figure"_s, summaryOf(blue), {.place = ButtonPlace::Bottom});
+        take(u"summary-bottom-error"_s, prompt(), {.place = ButtonPlace::Bottom});
+        // The open popover follows the window to its new size.
+        take(u"summary-shrunk"_s, summaryOf(scope), {.resizedTo = QSize(460, 360)});
+        take(u"summary-grown-figure"_s, summaryOf(blue),
+             {.size = {300, 420}, .resizedTo = QSize(1000, 520)});
+    }
+
     static ViewControllerPtr summaryOf(const std::shared_ptr<SpecificationEntry> &entry)
     {
         return std::make_shared<SpecEntrySummaryViewController>(entry);
@@ -82,6 +114,27 @@
 
 private:
     void TestBody() override {}
+
+    // The upper left corner of a button of that size. Except in Top and Middle, which are centred
+    // as for a button 100 wide, a margin separates it from the edges that the place names.
+    static QPoint buttonPosition(const QSize &window, const QSize &button, ButtonPlace place)
+    {
+        constexpr int margin = 20;
+        const int centred = window.width() / 2 - 50;
+        switch (place) {
+        case ButtonPlace::Top:
+            break;
+        case ButtonPlace::TopLeft:
+            return {margin, margin};
+        case ButtonPlace::TopRight:
+            return {window.width() - button.width() - margin, margin};
+        case ButtonPlace::Middle:
+            return {centred, (window.height() - button.height()) / 2};
+        case ButtonPlace::Bottom:
+            return {centred, window.height() - button.height() - margin};
+        }
+        return {centred, margin};
+    }
 
     static ViewControllerPtr prompt()
     {
@@ -110,6 +163,15 @@
         return entry;
     }
 
+    void waitUntilLoaded(const ViewControllerPtr &controller) const
+    {
+        const auto shown = std::dynamic_pointer_cast<SpecEntrySummaryViewController>(controller);
+        // Only summary controllers load. The wait is skipped while held up, since with the gate
+        // closed it would last the full 20 seconds and fail.
+        if (shown && !m_isHeldUp)
+            Studio::waitFor([&shown] { return !shown->isLoading(); });
+    }
+
     Studio &m_studio;
     bool m_isHeldUp = false;
 };
@@ -127,7 +189,7 @@
             continue;
         taken += description(entry->type());
         scene.take(u"summary-slepc-%1-%2"_s.arg(taken.last()).arg(taken.count(taken.last())),
-                   Scene::summaryOf(entry), {900, 640}, 1);
+                   Scene::summaryOf(entry), {.size = {900, 640}, .tabs = 1});
     }
 }
 
@@ -135,9 +197,12 @@
 
 void takeSummaryPictures(Studio &studio)
 {
-    // One fixture serves all three groups; takeRealDocument adds its own manager next to it.
+    // One fixture serves all four groups; takeRealDocument adds its own manager next to it.
+    // takeLoading comes after all others that show the fixture's entries, since the display block
+    // of its gate stays with the entry when the gate is gone.
     Scene scene(studio);
     scene.takeStates();
+    scene.takePlaces();
     scene.takeLoading();
     takeRealDocument(studio, scene);
 }
